Picture conversion is too strict about the MIME type it is asked for. "image/jpg" is a known output format, yet it only works if the picture module lists a writer under that very name. Other common alternatives such as "image/pjpeg" or "image/x-png", and types with parameters or stray spaces around them, give an empty result. "image/webp" always gives an empty result, even when a WebP writer is available. Please accept these names for conversion and for the encoder lookup, and honour the requested quality for WebP as for JPEG. Types that work today must keep their results.

A conversion passes two separate checks before anything is saved. `encodeImage` first asks `formatOfMime` for an encoder name, and then asks `GetEncoderClsid` whether the picture module reports a writer for the type. If either check fails, the result is an empty `QByteArray`. The two checks compare the same text in different ways, and that is where the trouble starts.

`formatOfMime` treats "image/jpg" and "image/jpeg" as the same format and answers "JPEG" for both. `GetEncoderClsid`, however, compares the requested text with each name from `TPicture::WriterMimeTypes`, ignoring only case. The module probably reports its JPEG writer as "image/jpeg" alone. In that case the "image/jpg" branch in `formatOfMime` is useless, because the second check rejects what the first one accepted.

Take a writer list of "image/bmp", "image/png" and "image/jpeg", and a request for "image/jpg" with quality 90. At present `formatOfMime` answers "JPEG", `GetEncoderClsid` answers -1, and `encodeImage` returns an empty array. With the new code `GetEncoderClsid` answers 2, and the picture is saved with `Save("JPEG", 90)`.

WebP fails the other way round. If the module reports "image/webp", `GetEncoderClsid` finds it, but `formatOfMime` has no branch for it and returns an empty name. A request for "image/webp" with quality 85 therefore gives nothing today, whatever the module can do. With the new code it reaches `Save("WEBP", 85)`, provided that a writer is reported. Without such a writer the answer remains empty, which is the right outcome.

Parameters and spaces are the third case. A MIME type may legally carry parameters after a semicolon, as in "image/jpeg; charset=binary". Both present checks compare the whole text, so neither recognises that as JPEG. Nothing in the conversion depends on such a parameter, so I ignore everything from the first semicolon onwards and trim what is left.

The smallest fix would be to extend the chain of comparisons in `formatOfMime`. That would repair WebP, but it would leave the disagreement over "image/jpg" in place, because `GetEncoderClsid` would still compare the raw text. I want one function that reduces a requested type to its main name, and I want both checks to use it. That function is `mainMimeType`, and the alternative names live in one table next to it.

Once the names are reduced, the format lookup becomes a plain table with one row per main type. Each row in `kOutputFormats` holds the MIME type, the encoder name and whether the encoder takes a quality. The last field replaces the comparison of the format name with "JPEG" in `encodeImage`. I prefer a field in the row to a second name comparison there, because a further format then needs its facts stated in only one place.

The quality rule itself stays as it is for JPEG: a positive value is capped at 100, and zero or a negative value becomes -1, the encoder's default. WebP now follows the same rule, so 150 is passed as 100 and 0 as -1. PNG, BMP, GIF and TIFF continue to get -1 regardless of the argument, since their rows say that they take no quality.

`GetEncoderClsid` needs more care, because it is public and its answer is a position in the list. If I only compared reduced names, a module that reports both "image/bmp" and "image/x-ms-bmp" could answer a different index from today for the second name. I therefore keep the present loop as the first pass. The reduced names are compared only when no writer has the requested name, so any request that finds an index now finds the same index afterwards.

In the second pass I reduce the writer's name as well as the requested one. This costs little, since the list is probably short, and it covers a module that reports a writer only under an alternative name. A request for "image/bmp" then still finds a writer that is listed as "image/x-ms-bmp". The visible change is that `GetEncoderClsid` can now answer an index for a name that gave -1 before.

Unknown types must still fail. `mainMimeType` hands back any name that is not in the alias table, only in lower case and without parameters, so "text/plain" matches no output format and `encodeImage` returns an empty array. Empty text, or text that starts with a semicolon, reduces to an empty name, and no row in `kOutputFormats` has that name either. GIF stays dependent on the module: its row exists, but the conversion works only if a writer is reported.

The existing callers are not affected. The list code converts both files and streams to "image/bmp", which is already a main name and is found in the first pass. An existing test also expects `GetEncoderClsid` to answer at least 0 for "image/bmp", and that still holds for the same reason. The function signatures do not change.

Tests should pin that "image/jpg", "image/pjpeg" and " image/jpeg; charset=binary" answer the same index as "image/jpeg", as long as the module does not list one of those names separately. Converting a small valid picture to "image/jpg" should give bytes that begin like a JPEG file. The WebP case should first ask `GetEncoderClsid` for "image/webp" and expect output only when the answer is not negative, because the writer may be missing on some machines. An unknown type should keep giving -1 and an empty result.

Two comments need to follow the behaviour. The opening comment describes a MIME type that must be in a fixed table and among the reported writers, so it should now mention alternative names and parameters. The comment above `GetEncoderClsid` should explain why an exact name is tried first, since otherwise the two loops look redundant and someone may be tempted to merge them.

@@ -2,7 +2,8 @@
  * Keeps two small lists that search linearly before adding, formats sizes and durations,
  * re-encodes pictures and describes the processor. Picture output needs a MIME type that is both
  * in a fixed format table and among the writers the picture module reports, so without that module
- * the results are empty. The processor record is filled in two passes, CPUID first and the
+ * the results are empty. Alternative names of a type count as the type itself, and parameters
+ * after a semicolon are ignored. The processor record is filled in two passes, CPUID first and the
  * kernel's text second, the second touching only fields that are still unset.
  */
 #include "util/unStringUtils.h"
@@ -196,24 +197,75 @@
 // ---------------------------------------------------------------------------
 // Images
 
-static QByteArray formatOfMime(const QString &mimeType)
-{
-    const QByteArray mime = mimeType.toLatin1().toLower();
-    if (mime == "image/jpeg" || mime == "image/jpg")
-        return "JPEG";
-    if (mime == "image/bmp")
-        return "BMP";
-    if (mime == "image/png")
-        return "PNG";
-    if (mime == "image/gif")
-        return "GIF";
-    if (mime == "image/tiff")
-        return "TIFF";
-    return QByteArray();
+namespace {
+
+// One output format: its main MIME type, the name its encoder goes by, and whether that encoder
+// is given the caller's quality.
+struct TOutputFormat {
+    const char *mimeType;
+    const char *format;
+    bool takesQuality;
+};
+
+// Another name in use for one of the main MIME types.
+struct TMimeAlias {
+    const char *alias;
+    const char *mimeType;
+};
+
+const TOutputFormat kOutputFormats[] = {
+    {"image/jpeg", "JPEG", true},
+    {"image/bmp", "BMP", false},
+    {"image/png", "PNG", false},
+    {"image/gif", "GIF", false},
+    {"image/tiff", "TIFF", false},
+    {"image/webp", "WEBP", true},
+};
+
+// All names are in lower case, because mainMimeType compares them after lowering the request.
+const TMimeAlias kMimeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+    {"image/x-png", "image/png"},
+    {"image/tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/x-webp", "image/webp"},
+};
+
+} // namespace
+
+// The type in lower case, without parameters or surrounding spaces, and under its main name:
+// "image/JPG" and "image/jpeg; charset=binary" both give "image/jpeg". A type without an entry in
+// the alias table keeps its own name.
+static QByteArray mainMimeType(const QString &mimeType)
+{
+    const QString bare = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QByteArray mime = bare.toLatin1().toLower();
+    for (const TMimeAlias &a : kMimeAliases) {
+        if (mime == a.alias)
+            return a.mimeType;
+    }
+    return mime;
+}
+
+// The output format for a MIME type under any of its names, null when there is none.
+static const TOutputFormat *findOutputFormat(const QString &mimeType)
+{
+    const QByteArray mime = mainMimeType(mimeType);
+    for (const TOutputFormat &f : kOutputFormats) {
+        if (mime == f.mimeType)
+            return &f;
+    }
+    return nullptr;
 }
 
 // The index is a position in the module's writer list. That list is empty when the module did not
-// load, so every type then answers -1.
+// load, so every type then answers -1. A writer listed under the requested name itself comes first;
+// main names are compared only after that, so a list holding both "image/bmp" and "image/x-ms-bmp"
+// still answers each with its own position.
 int TUserStringUtils::GetEncoderClsid(const QString &mimeType)
 {
     const QList<QByteArray> types = TPicture::WriterMimeTypes();
@@ -221,18 +273,24 @@
         if (QString::fromLatin1(types[i]).compare(mimeType, Qt::CaseInsensitive) == 0)
             return i;
     }
+    // The writer's name is reduced as well, since the module may list a type under an alias.
+    const QByteArray wanted = mainMimeType(mimeType);
+    for (int i = 0; i < types.size(); ++i) {
+        if (mainMimeType(QString::fromLatin1(types[i])) == wanted)
+            return i;
+    }
     return -1;
 }
 
 static QByteArray encodeImage(const TPicture &image, const QString &mimeType, int quality)
 {
-    const QByteArray format = formatOfMime(mimeType);
-    if (image.IsNull() || format.isEmpty() || TUserStringUtils::GetEncoderClsid(mimeType) < 0)
+    const TOutputFormat *output = findOutputFormat(mimeType);
+    if (image.IsNull() || !output || TUserStringUtils::GetEncoderClsid(mimeType) < 0)
         return QByteArray();
-    const bool jpeg = format == "JPEG";
-    // Only JPEG receives a quality, capped at 100; zero, a negative value or another format passes
-    // -1, the encoder's default.
-    return image.Save(format.constData(), (jpeg && quality > 0) ? qMin(quality, 100) : -1);
+    // Only JPEG and WebP receive a quality, capped at 100; zero, a negative value or another format
+    // passes -1, the encoder's default.
+    const bool useQuality = output->takesQuality && quality > 0;
+    return image.Save(output->format, useQuality ? qMin(quality, 100) : -1);
 }
 
 QByteArray TUserStringUtils::ConvertImageStream(const QByteArray &stream, const QString &mimeType, int quality)
